The card cancellation dialog reads the deposit once, while it is being built. If that read fails, the operator dismisses a message box and is left with a form that looks as if it had been built for a card without a deposit. The only way to read the deposit again is to close the dialog and start over. Let the operator re-read the deposit from inside the dialog, and keep a failed read noted on the form. Also show, as the refund is typed, whether it exceeds what may be paid back or leaves part of it unpaid.

The deposit row is fetched in one place, the `if (card)` block near the end of the constructor. It calls `ReadCardDeposit`, stores the result in `m_depositRow`, and then fills `m_deposit` and `m_refund` from `CardCancelDepositView`. Nothing here runs again later, so whatever that first read produced is what the dialog works with until it closes.

That is awkward when the read fails. The code shows "获取押金信息出错:" with the error and carries on with a null row. A null row with an empty error is also how the service reports that there is no deposit, so once the box is closed both situations give the same view. An operator who is interrupted at that moment has nothing on the form that says the amount was never obtained.

The same gap matters after a failed cancellation. `accept` shows the act's failure and returns, leaving the dialog open for another try. The act pays back only a row that is still held, so if another desk has changed the deposit in the meantime, a second try uses the same outdated row. A way to fetch the row again makes that retry meaningful.

I want the re-read to be a button under the deposit amount, with a note beside it. I considered repeating the read automatically, either on a timer or after each failed write. That would add server traffic nobody asked for, and it could alter the refund while the operator is typing. An explicit button leaves the moment to the person at the desk and keeps the opening at one read, as it is today.

The reading and the displaying become two small lambdas in the constructor, `readDeposit` and `showDeposit`, and the button's handler uses both. They need private members, and the class declaration stays as it is, so lambdas that capture `this` fit better than new member functions. The constructor calls the first when there is a card and the second in every case, which matches the present order for a null card too.

`readDeposit` receives the row in a local `unique_ptr` and moves it into `m_depositRow` only when there was no real error. At opening this makes no difference, because the member is null anyway. On a later re-read it matters: a dropped connection must not discard a good row and turn a known deposit into none. In that case the old amount, refund and tick stay, and the note says that the last read failed.

A successful re-read has to clear the "书卡押金已退" tick. The tick confirms that money was handed back, and the refund goes back to the amount the new row offers, so a confirmation given for the earlier figure should not carry over. Unticking fires `toggled`, which is already connected to `m_ok`, so the OK button is disabled again without further code. The typed refund is replaced as well, which I find right, since it was chosen against the previous row.

The refund field needs its own note because its range says nothing about this card. The spin box accepts anything from 0 up to the money limit, while the act refuses a refund above the deposit held. `CardRefundRefusal` already gives that refusal as text, so the note can show it while the operator types. I prefer this to lowering the spin box's maximum to `held`: a silently clamped number hides the reason, and a test that enters an excessive refund to reach the act's refusal would no longer get there.

Take a card whose row holds 100. Today a refund of 80 and a refund of 120 both sit in the field without comment. With the note, 80 gives "可退押金中有 20 元不退还", because `held` minus the refund is 20. For 120 the refusal text appears. At 100 the difference is 0 and the note is empty. The note only informs; it neither blocks OK nor changes what the act receives.

Now take a failed first read. Today the box appears, and afterwards the label and the refund are those of a null row, with no further trace. With the new code the box has the same text and caption, the label and refund start from the same view, and the note reads "押金信息读取失败，请重新读取". If the button is then pressed and the server returns a held row of 100, the label takes that row's text, the refund takes its `refundStart`, and the note is emptied. I keep the label's own text untouched, because existing tests may well compare it.

One signal detail needs care. `QSpinBox::valueChanged` fires only when the value really changes. If the new row offers the same amount that is already in the field, the refund note would keep describing the old row. `showDeposit` therefore sets the note itself after setting the value, in addition to the connection that handles typing.

The extra button must not disturb the keyboard. A push button in a `QDialog` is auto-default, so I switch that off and leave Enter to the OK button. It is also created before the refund field, which would make it the first stop in the tab order and probably the widget focused on opening. Placing it after `m_ok` with `setTabOrder` leaves the refund field ahead of it. With a null card the button is disabled, since `readDeposit` dereferences `m_card`.

After a failed write, `accept` should point to the button, because that is where an outdated row is most likely to matter. The text only says that the cancellation was not completed and that the deposit can be read again before retrying. It does not claim that the deposit caused the failure, as the act can also refuse for books still out. `accept` has no pointer to the note, so it looks the label up by object name, and one helper supplies that name to both places.

Tests should pin down the re-read in both directions: a failed opening followed by a good read, and a good opening followed by a failed one that keeps the row, the refund and the tick. They should also check that a good re-read unticks the box and disables OK, and that the refund note is right below, at and above the held amount. A re-read that offers an unchanged amount deserves its own case because of the silent signal. `accept` is also called directly in the existing tests, and its messages and results stay as they are on the write-failure path, so those checks should continue to hold.

@@ -2,8 +2,10 @@
  * Asks for the last confirmations before a member's card is cancelled and hands the cancellation
  * to the member service as one act. The command checks the right, asks a yes/no question and has
  * the service check the card, and only then opens the dialog. The dialog reads the deposit row
- * once while it is built, offers a refund from it, and on OK passes card, row, refund and remark
- * to the act. It closes with IDOK only after the act succeeded; any failure leaves it open for
+ * while it is built and again when the operator asks for it, offers a refund from the row read
+ * last, notes where the refund stands against the deposit held, and on OK passes card, row,
+ * refund and remark to the act. It closes with IDOK only after the act succeeded; any failure
+ * leaves it open for
  * another try.
  */
 #include "members/cards/dlgcardcancel.h"
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,27 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The object name of the note beside the re-read button; accept finds the note by it.
+QString DepositNoteName()
+{
+    return QStringLiteral("depositNote");
+}
+
+// Where a refund stands against what may be paid back: the refusal when it is above, the part
+// not paid back when it is below, empty when the two agree.
+QString RefundNote(const DepositRec* deposit, int refund)
+{
+    const QString refusal = CardRefundRefusal(deposit, refund);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int kept = CardCancelDepositView(deposit).held - refund;
+    return kept > 0 ? QStringLiteral("可退押金中有 %1 元不退还").arg(kept) : QString();
+}
+
+} // namespace
 
 CDlgBKCardLogout::CDlgBKCardLogout(MemberCardRec* card, QWidget* parent) : QDialog(parent), m_card(card)
 {
@@ -41,6 +65,16 @@
     form->addRow(QStringLiteral("书卡类型:"), new QLabel(card ? card->strTpName : QString(), this));
     m_deposit = new QLabel(this);
     form->addRow(QStringLiteral("押金金额:"), m_deposit);
+    auto* depositNote = new QLabel(this);
+    depositNote->setObjectName(DepositNoteName());
+    auto* reload = new QPushButton(QStringLiteral("重新读取押金"), this);
+    // Enter belongs to the OK button.
+    reload->setAutoDefault(false);
+    reload->setEnabled(card != nullptr);
+    auto* reloadRow = new QHBoxLayout;
+    reloadRow->addWidget(depositNote, 1);
+    reloadRow->addWidget(reload);
+    form->addRow(QString(), reloadRow);
     // Deposits are whole numbers: the refund is one too, on the row and in the cash flow.
     m_refund = new QSpinBox(this);
     // QSpinBox stops at 99 by default, so the range must be widened before the starting refund is
@@ -48,6 +82,9 @@
     m_refund->setRange(0, std::numeric_limits<int>::max());
     LimitToMoney(m_refund);
     form->addRow(QStringLiteral("押金退款:"), m_refund);
+    auto* refundNote = new QLabel(this);
+    refundNote->setWordWrap(true);
+    form->addRow(QString(), refundNote);
     m_remark = new QLineEdit(this);
     form->addRow(QStringLiteral("备注:"), m_remark);
     m_handedBack = new QCheckBox(QStringLiteral("书卡押金已退"), this);
@@ -56,22 +93,48 @@
     // The connection below reports changes only, so the button must start disabled to match the
     // unticked box.
     m_ok->setEnabled(false);
+    // The refund stays ahead of the re-read button in the tab order.
+    setTabOrder(m_ok, reload);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this, m_ok));
     connect(m_handedBack, &QCheckBox::toggled, m_ok, &QPushButton::setEnabled);
 
-    if (card) {
+    const auto readDeposit = [this, depositNote] {
         QString error;
         // A null row with an empty error means there is no deposit to show, which is no failure.
-        // After a real error the dialog still opens, with the view made from a null row.
-        m_depositRow = CMemberService(this).ReadCardDeposit(*card, error);
-        if (!m_depositRow && !error.isEmpty())
+        // After a real error the row read before stays; while the dialog is built that is a null
+        // row, and the dialog still opens with the view made from it.
+        std::unique_ptr<DepositRec> row = CMemberService(this).ReadCardDeposit(*m_card, error);
+        if (!row && !error.isEmpty()) {
+            depositNote->setText(QStringLiteral("押金信息读取失败，请重新读取"));
             ShowMessageBox(QStringLiteral("获取押金信息出错:") + error, kTipCaption, MB_OK);
-    }
-    const CardDepositView view = CardCancelDepositView(m_depositRow.get());
-    m_deposit->setText(view.amountText);
-    m_refund->setValue(view.refundStart);
+            return false;
+        }
+        m_depositRow = std::move(row);
+        depositNote->clear();
+        return true;
+    };
+    const auto showDeposit = [this, refundNote] {
+        const CardDepositView view = CardCancelDepositView(m_depositRow.get());
+        m_deposit->setText(view.amountText);
+        m_refund->setValue(view.refundStart);
+        // valueChanged is silent when the row offers the amount already in the field.
+        refundNote->setText(RefundNote(m_depositRow.get(), m_refund->value()));
+    };
+    connect(m_refund, &QSpinBox::valueChanged, this, [this, refundNote](int refund) {
+        refundNote->setText(RefundNote(m_depositRow.get(), refund));
+    });
+    connect(reload, &QPushButton::clicked, this, [this, readDeposit, showDeposit] {
+        if (!readDeposit())
+            return;
+        // The tick was given for the refund of the earlier row.
+        m_handedBack->setChecked(false);
+        showDeposit();
+    });
+    if (card)
+        readDeposit();
+    showDeposit();
 }
 
 // Defined here because DepositRec is only forward declared in the header, and unique_ptr needs the
@@ -102,6 +165,9 @@
     if (!result.Ok()) {
         // The act takes no money: only the write can fail.
         ShowMessageBox(act.Failure().text, act.Failure().caption, MB_OK);
+        // The row may have changed on the server since it was read.
+        if (auto* note = findChild<QLabel*>(DepositNoteName()))
+            note->setText(QStringLiteral("注销未完成，重试前可重新读取押金"));
         return;
     }
     // Brings the dialog's own copy of the row in line once the act is through; a row with id 0 or
